A layer request carries three settings that serve only the caller and are not part of the wire form: `headerTest`, `drawnArea` and `labelsBeyond`. The tests never give them a value other than the default, so a writer that let one of them into the bytes when it is set would go unnoticed. Please cover this. Setting any of the three must leave the bytes of a single request unchanged. Requests that are read back, alone or in a list, must have the default values, even when the list held items with other settings before.

`LayerDataParam` mixes two kinds of fields. Layer, clip region, clip operation, scale denominator, purpose and condition travel in the binary form. `headerTest`, `drawnArea` and `labelsBeyond` are hints for a data source in the same process, and the class documents each of them as not part of the wire form. That promise matters because the bytes are a stored format with a version number, and nothing in the tests holds the code to it.

The gap comes from the sample data. `RoadRequest()` fills in the wire fields, such as the scale 25000 and purpose 3, and leaves the three others alone. Any test built on it therefore runs with `headerTest` null, `drawnArea` empty and `labelsBeyond` true. In the list test, the second item is a default `LayerDataParam` with only its layer set to `water/`, so it has the same defaults.

A check on the exact bytes of such a request catches a writer that always emits an extra field. It does not catch a writer that emits one only when the value differs from the default, which is a natural way to extend a format while keeping old data readable. Suppose `Write` appended a byte when `labelsBeyond` is false. The road request has it at true, so its bytes would still be right and the mistake would pass. With the new case, a road request with `labelsBeyond` set to false is compared with the plain road request, and the additional byte makes the two vectors differ.

I want each field tried alone before all three are tried together. With only a combined case, a failure would say that something leaked but not what. Three short comparisons against the same plain bytes, each with the field name as its message, point straight at the cause. For `drawnArea` I use the rectangle (10, 10)-(60, 40), which is neither empty nor equal to the clip rectangle (0, 0)-(100, 50), so it cannot be mistaken for either. The header test is a lambda that rejects every object. Its result is irrelevant here; it only has to make `headerTest` non-null.

The combined case is still worth having, because reading back needs it. The bytes of a request with all three fields set are read into a new object, and that object must have a null `headerTest`, an empty `drawnArea` and `labelsBeyond` at true. I also compare its layer with `road`, so that the check is clearly made on a request that was really read. The same combination on an otherwise empty request covers the smallest form: its bytes must equal those of a default `LayerDataParam`.

Setting the three fields and checking their defaults happens in both the single-request and the list tests, so two small helpers next to `RoadRequest()` are the sensible home. The alternative is to set the fields inside `RoadRequest()` itself. I reject that because the function is the baseline: the point is to compare a request with the settings against one without them. Changing the baseline would also hide the cause of a failure, since several tests built on it would fail at once.

The list deserves its own coverage because of how reading can go wrong there. The present test resizes `read.items` to 5 before calling `Read` and then expects exactly 2 items, which shows that the list is replaced. Those 5 leftovers are all default items, however. A reader that shrank the list and assigned only the wire fields into the existing elements would still give 2 items with the right layers, and the test would accept it. If the leftovers carry a `headerTest` and `labelsBeyond` set to false, such a reader would hand the old values on to `road` and `water/`, and the new check fails. `Read` is documented as replacing the items by those read, so defaults are the right expectation.

I also set the fields on the first item of the list that is written. The list then holds one item with caller settings and one without, and both must come back with defaults. The expected list bytes are probably put together from the bytes of the single items, in which case a leak in the item writer would show up on both sides of that comparison and cancel out. That is why the comparison with the plain bytes belongs in the single-request test and the list test concentrates on what is read back.

The comparisons need a little care with types. `headerTest` is a `std::function`, which the test framework cannot print usefully, so I compare it with `nullptr` inside `EXPECT_TRUE` instead of passing it to `EXPECT_EQ`. `Rect` can be compared with `Rect()`, the same value that a default request starts with. Because the list loop calls a shared helper, a failure would report a line in the helper, so a `SCOPED_TRACE` with the layer name tells the two items apart.

None of this needs a change outside the tests, and the existing expectations stay as strict as they are. The exact-bytes test also gets the default check on its read copy, so that the plain path and the path with caller settings are held to the same result.

@@ -45,6 +45,20 @@
   return param;
 }
 
+// Gives the three fields that are not part of the wire form values other than their defaults.
+void SetCallerSideFields(LayerDataParam& param) {
+  param.headerTest = [](const MapObject&) { return false; };
+  param.drawnArea = Rect(10, 10, 60, 40);
+  param.labelsBeyond = false;
+}
+
+// A request that was read has no way to know these fields, so it must hold their defaults.
+void ExpectCallerSideDefaults(const LayerDataParam& param) {
+  EXPECT_TRUE(param.headerTest == nullptr);
+  EXPECT_EQ(param.drawnArea, Rect());
+  EXPECT_TRUE(param.labelsBeyond);
+}
+
 // The rectangle (0, 0)-(100, 50) as a path: one closed contour of four
 // points, delta-coded.
 const std::vector<uint8_t> KRectangleBytes = {0x01, 0x04, 0x01, 0x00, 0x00, 0xC8, 0x01,
@@ -69,6 +83,38 @@
   EXPECT_EQ(read.scaleDenominator, 25000);
   EXPECT_EQ(read.purpose, 3u);
   EXPECT_EQ(read.condition, nullptr);
+  ExpectCallerSideDefaults(read);
+}
+
+TEST(LayerDataParamTest, CallerSideFieldsStayOutOfTheBytes) {
+  const std::vector<uint8_t> plain = BytesOf(RoadRequest());
+
+  // One field at a time first, so that a failure names the field that got into the bytes.
+  LayerDataParam tested = RoadRequest();
+  tested.headerTest = [](const MapObject&) { return false; };
+  EXPECT_EQ(BytesOf(tested), plain) << "headerTest";
+
+  LayerDataParam drawn = RoadRequest();
+  drawn.drawnArea = Rect(10, 10, 60, 40);
+  EXPECT_EQ(BytesOf(drawn), plain) << "drawnArea";
+
+  LayerDataParam unlabelled = RoadRequest();
+  unlabelled.labelsBeyond = false;
+  EXPECT_EQ(BytesOf(unlabelled), plain) << "labelsBeyond";
+
+  // All three together, and what arrives on the other side.
+  LayerDataParam all = RoadRequest();
+  SetCallerSideFields(all);
+  const std::vector<uint8_t> bytes = BytesOf(all);
+  EXPECT_EQ(bytes, plain);
+  const LayerDataParam read = ReadParam(bytes);
+  EXPECT_EQ(read.layer, String("road"));
+  ExpectCallerSideDefaults(read);
+
+  // The shortest request stays as short.
+  LayerDataParam empty;
+  SetCallerSideFields(empty);
+  EXPECT_EQ(BytesOf(empty), BytesOf(LayerDataParam()));
 }
 
 TEST(LayerDataParamTest, RegionsAndConditionsRoundTrip) {
@@ -117,6 +163,7 @@
 TEST(MultiLayerDataParamTest, FormatAndItems) {
   MultiLayerDataParam request;
   request.items.push_back(RoadRequest());
+  SetCallerSideFields(request.items.back());
   request.items.push_back(LayerDataParam());
   request.items.back().layer = String("water/");
   MemoryOutputStream out;
@@ -131,12 +178,18 @@
   MultiLayerDataParam read;
   // The leftover items show that reading replaces the list instead of adding to it.
   read.items.resize(5);
+  // Their settings must not pass to the items that take their places.
+  for (LayerDataParam& leftover : read.items) SetCallerSideFields(leftover);
   MemoryInputStream in(out.Bytes().data(), out.Bytes().size());
   read.Read(in);
   ASSERT_EQ(read.items.size(), 2u);
   EXPECT_EQ(read.items[0].layer, String("road"));
   EXPECT_EQ(read.items[0].scaleDenominator, 25000);
   EXPECT_EQ(read.items[1].layer, String("water/"));
+  for (const LayerDataParam& item : read.items) {
+    SCOPED_TRACE(item.layer.CreateUtf8String());
+    ExpectCallerSideDefaults(item);
+  }
 
   const std::vector<uint8_t> emptyBytes = {0x04, 0x00};
   MemoryInputStream emptyIn(emptyBytes.data(), emptyBytes.size());
